The tests check that a reader keeps its document after a failed reopen, but only with a file that opens and then fails to parse. A reopen that fails because the path cannot be opened is not covered. The refusal cases that run for the limits, configuration and help readers also have no well-formed document whose only fault is being one byte over the size limit. Please cover these cases for the three readers, on a first open and on a reopen. Losing loaded values after a refused reopen would leave the program without its configuration.

failed_reopen_keeps_the_document_already_read loads good.xml, reopens with broken.xml and checks that the probe still answers the first file's value. The content of broken.xml is always "<root><general>half", so the only failure it exercises is a parse error. Its data function just calls unreadable_file_is_refused_data, and the body fetches nothing but kind, so no row can choose another way of failing. A reader that dropped its old document as soon as a path failed to open would pass this test.

The refusal test for a first open is already richer. Its rows carry a setup, a content and a parse_error flag, and among them are a folder in place of the file, an empty file and plain text without an element. What it lacks is a well-formed document that is refused for its size alone. Cfg_document.h sets max_file_size to 32 * 1024 and says that parse returns false for what opening would refuse, the size limit included. It also describes its helpers as shared by the three configuration document classes, so the same refusal should hold for the limits, configuration and help readers.

The simplest way to cover the reopen is to give it the rows of the first-open test. The existing data function already delegates to another one, so I keep that habit and point it at unopenable_or_unparsable_file_is_refused_data. A separate list of reopen failures would be the alternative, but then a refusal added to one list could easily be forgotten in the other. The cost is that both bodies now have to turn setup and content into something on disk. I move that step into a small helper, put_at, rather than copy the if/else chain.

put_at returns a bool, so each test keeps its own QVERIFY and a failure stops the test function itself. A QVERIFY inside the helper would return only from the helper, and it would not compile in a function that returns bool. The present chain also lets an unknown setup fall through silently, as if nothing had to be created. The helper returns true without creating anything only for "missing", so a mistyped setup in a future row fails at once.

The oversized document needs care, because it must have no fault except its length. I take "<wrong/>" with a newline, which is 9 bytes, and pad it with 32760 blanks to reach 32769 bytes, one more than the limit of 32768. Blanks after the root element are legal XML, so the padding adds no second reason to refuse the file. The content also holds none of the probe values. If a reader accepted the file on a reopen, the missing error would show first, and a reader that reported the error but still swapped in the document would fail the probe.

Take the configuration reader and the folder row. Today the reopen test has no such row, and the only message it ever compares is parsing_failed(broken). With the shared rows, refused.xml is a directory, the expected text is "Opening cfg file " followed by its full path and " failed!", and the probe must still equal probe_value(kind). For the oversized row the expected text begins with "Parsing XML cfg file " instead, and the probe is held to the same value.

Sharing the rows must not lose the content that the reopen test uses now. The existing "unclosed element" row holds "<root><mode>PORTATA</root>", where the end tag does not match, while "<root><general>half" simply stops in the middle of the text. These are different faults, so the second one becomes a row of its own. The reopen keeps its present check, and the first open gains that case as well.

I expect the readers to pass as they are. open_and_parse_ex is declared as returning the document and throwing the opening or the parsing error, so an unopenable path probably leaves a reader by the same route as a parse error, before its members are assigned. The points to pin down are the exact message for each failure, with the path as it was passed, and the probe value after it. The comment about a directory giving the opening message moves to the helper, next to the mkdir call it explains.

@@ -256,6 +256,28 @@
         doc += attribute;
     }
     return doc + QByteArray(size - doc.size() - tail.size(), ' ') + tail;
+}
+
+// A well-formed document one byte longer than the size limit, holding none of
+// the probe values: its size is the only reason to refuse it.
+QByteArray one_byte_past_the_limit()
+{
+    // Blanks after the root element are legal, so the padding adds no fault of its own.
+    const QByteArray doc = "<wrong/>\n";
+    return doc + QByteArray(cfg_document::max_file_size + 1 - doc.size(), ' ');
+}
+
+// Puts at dir/name what a refusal row asks for; false if that fails or the
+// setup is unknown.
+bool put_at(const QTemporaryDir &dir, const QString &name, const QString &setup, const QByteArray &content)
+{
+    // A directory where the file should be: opening it for reading fails, giving the opening
+    // message rather than the parsing one.
+    if (setup == "folder")
+        return QDir().mkdir(dir.filePath(name));
+    if (setup == "file")
+        return !write_fixture(dir, name, content).isEmpty();
+    return setup == "missing";
 }
 
 } // namespace
@@ -304,6 +326,8 @@
         QTest::newRow(k + ": empty file") << kind << "file" << QByteArray() << true;
         QTest::newRow(k + ": text without element") << kind << "file" << QByteArray("just some words\n") << true;
         QTest::newRow(k + ": unclosed element") << kind << "file" << QByteArray("<root><mode>PORTATA</root>") << true;
+        QTest::newRow(k + ": cut off inside the text") << kind << "file" << QByteArray("<root><general>half") << true;
+        QTest::newRow(k + ": one byte over the size limit") << kind << "file" << one_byte_past_the_limit() << true;
     }
 }
 
@@ -316,12 +340,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("cfg.xml");
-    // A directory where the file should be: opening it for reading fails, giving the opening
-    // message rather than the parsing one.
-    if (setup == "folder")
-        QVERIFY(QDir().mkdir(path));
-    else if (setup == "file")
-        QVERIFY(!write_fixture(dir, "cfg.xml", content).isEmpty());
+    QVERIFY(put_at(dir, "cfg.xml", setup, content));
 
     Readers readers;
     // Both messages carry the path exactly as passed, since dir is "" and name is the full path.
@@ -437,22 +456,28 @@
     QCOMPARE(readers.probe(kind), probe_value(kind));
 }
 
+// The same refusals as on a first open, met by a reader that already holds a document.
 void TestCfgOpen::failed_reopen_keeps_the_document_already_read_data()
 {
-    unreadable_file_is_refused_data();
+    unopenable_or_unparsable_file_is_refused_data();
 }
 
 void TestCfgOpen::failed_reopen_keeps_the_document_already_read()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, setup);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, parse_error);
 
     QTemporaryDir dir;
     const QString good = write_fixture(dir, "good.xml", document_with_root("root"));
-    // An unclosed element: the file opens but fails to parse.
-    const QString broken = write_fixture(dir, "broken.xml", "<root><general>half");
+    const QString refused = dir.filePath("refused.xml");
+    QVERIFY(put_at(dir, "refused.xml", setup, content));
+
     Readers readers;
     readers.init_ex(kind, "", good);
-    QCOMPARE(error_of([&] { readers.init_ex(kind, "", broken); }), parsing_failed(broken));
+    const QString expected = parse_error ? parsing_failed(refused) : opening_failed(refused);
+    QCOMPARE(error_of([&] { readers.init_ex(kind, "", refused); }), expected);
     // The failed reopen keeps the first file's document, so the probe still answers the good
     // file's value.
     QCOMPARE(readers.probe(kind), probe_value(kind));
